When a computer has two sound cards of the same make, the list of sound inputs shows the same text for both. The operator cannot tell which entry is which, and when a capture fails to start, the message does not say which of the two cards was meant.

Give every entry in the list a text of its own by numbering the repeats, as in "USB Audio" and "USB Audio (2)". Use the same text in the start errors that name the device. The first card of a name and cards with a unique name must keep their present text, and the order must stay the same.

At present, `deviceNames()` stores the system's current inputs in `devices_`, fills its result with `device.description().toStdString()` for each entry of that list and does nothing else. A description is a readable product name, not an identifier, so two identical cards normally produce two equal strings. The index passed to `start()` still selects the right `QAudioDevice`, so the capture itself is not confused. What is missing is a way for a person to know which index they are choosing.

The same gap appears in `start()`. Its three messages that name a device, for one that is no longer there, for a refused format and for an error when opening, all begin with the plain description. With two inputs called "USB Audio", the text "USB Audio is no longer there" fits either of them. Numbering the list alone would leave an operator who picked "USB Audio (2)" with an error about "USB Audio", which suggests the wrong card. So the list and these messages have to take their names from one place.

I considered showing `QAudioDevice::id()` next to the description, since it does differ between devices. It is a name meant for the sound system, though, and would make a poor label for an operator. Numbering is easier to read and only touches entries that are ambiguous. The first card of a name keeps its bare description, so a caller that looks up a device by a text it already knows still finds what it finds today. Only the second and later cards of the same name get a different text, and until now that text could not be told from the first card's anyway.

The naming goes into a local function, `DeviceLabels`, which takes the whole list and returns one label per device in the same order. It has to see the whole list, because a label depends on the other descriptions. The class needs no new member: `start()` calls the function on `devices_` and picks the entry at `index`. Since `devices_` is the list that `deviceNames()` stored, the label in a message equals the one the operator chose from. Building it from a fresh `QMediaDevices::audioInputs()` would be wrong, because a card that has just been pulled out would be missing there and the numbers could shift.

Take the descriptions "USB Audio", "USB Audio" and "Built-in Audio". The present lines return exactly those three strings, with the first two equal. The new lines return "USB Audio", "USB Audio (2)" and "Built-in Audio". If the device at index 1 has gone when `start()` is called, the message is now "USB Audio (2) is no longer there" instead of "USB Audio is no longer there".

A less obvious case is a device whose real description already looks like a numbered one. With "USB Audio", "USB Audio" and "USB Audio (2)", simple counting would give the second and third entries the same text. I therefore put all plain descriptions into the `taken` set first and raise the number until the label is free. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", so the third device keeps its own name. The loop always ends, because the list is finite and each number yields a new candidate.

The numbers follow the system's order at the time of listing and are not tied to a particular card. If the first of two equal cards is unplugged and the list is fetched again, the remaining one becomes plain "USB Audio". That is acceptable for a label. Whether some caller stores the chosen text as a setting still has to be checked; if one does, the second card's stored text would now differ from the first card's, which is probably what it would want.

A test should pin down that `deviceNames()` returns as many entries as there are inputs and that no two entries are equal, which holds on any machine whose set of devices stays put during the test. The exact numbers need two inputs that share a description, so they are best checked with two identical cards or two virtual sources, including an error from `start()` for the second one.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <functional>
+#include <set>
 
 #include "platform/qt/QtAudioText.h"
 
@@ -28,6 +29,30 @@
 private:
     std::function<void(std::string_view)> take_;
 };
+
+namespace {
+
+// The names the operator knows the devices by, in their order: each its description, with a
+// number after it where an earlier device has the same one (two cards of the same make).
+std::vector<std::string> DeviceLabels(const QList<QAudioDevice>& devices) {
+    // No number may produce a text that is another device's own description.
+    std::set<std::string> taken;
+    for (const QAudioDevice& device : devices) taken.insert(device.description().toStdString());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    for (const QAudioDevice& device : devices) {
+        const std::string description = device.description().toStdString();
+        std::string label = description;
+        if (!seen.insert(description).second) {
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = description + " (" + std::to_string(number) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 QtSoundInput::QtSoundInput() {
     // Qt reports nothing when the sound server drops a capture (the card is pulled out): so
@@ -56,22 +81,21 @@
 
 std::vector<std::string> QtSoundInput::deviceNames() {
     devices_ = QMediaDevices::audioInputs();
-    std::vector<std::string> names;
-    for (const QAudioDevice& device : devices_) names.push_back(device.description().toStdString());
-    return names;
+    return DeviceLabels(devices_);
 }
 
 std::string QtSoundInput::start(int index, const PcmFormat& format, SoundInputEvents& events) {
     stop();
     if (index < 0 || index >= devices_.size()) return "there is no such sound input";
     const QAudioDevice& device = devices_.at(index);
+    // From the list the index refers to, so that a message names the entry that was chosen.
+    const std::string name = DeviceLabels(devices_)[static_cast<std::size_t>(index)];
     // Qt 6.4 waits for ever on a stream that the sound server refuses, as it does for a device
     // that has gone: so a device must still be there before it is opened.
-    if (!StillPresent(device, QMediaDevices::audioInputs()))
-        return device.description().toStdString() + " is no longer there";
+    if (!StillPresent(device, QMediaDevices::audioInputs())) return name + " is no longer there";
     const QAudioFormat wanted = ToQAudioFormat(format);
     if (!device.isFormatSupported(wanted))
-        return device.description().toStdString() + " cannot record " + DescribePcmFormat(format);
+        return name + " cannot record " + DescribePcmFormat(format);
     source_ = new QAudioSource(device, wanted, this);
     target_ = new CaptureTarget(
         [this](std::string_view pcm) {
@@ -95,7 +119,7 @@
     if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
         const std::string why = AudioErrorText(source_->error());
         stop();
-        return device.description().toStdString() + ": " + why;
+        return name + ": " + why;
     }
     watch_.start();
     return {};
